When a folder in the tree has been opened, one subfolder that never answers, such as a dead network share, keeps the expanders of all its siblings in place, even where those siblings are empty. A folder that locate() adds because it was not listed, such as a hidden one, also keeps its expander when it is empty, because nobody looks inside it. An unresponsive subfolder should hold up only its own expander, and a located folder should lose its expander once it is known to be empty. Expanders may disappear in steps rather than all at once.

The job of probe() is to find out which children of a freshly read folder have no subfolders, so that the view can drop their expanders. It collects the names and paths of the Unread children and starts one background call. That call runs through the paths, appends each hasSubfolders() result to a QList<bool>, and returns the list at the end. Only then does the callback set subfolders on each child.

The weakness is that the whole list depends on the slowest path. If hasSubfolders() does not return for one path, the loop never reaches the later paths, and the results already gathered for the earlier ones are never delivered. The class promises that a slow or dead network mount holds up only its own node, and this step breaks that promise for every sibling.

Take a folder /mnt with the children archive, nas and usb, where archive and usb are empty and nas is a share whose server is gone. Under the present lines the call gets false for /mnt/archive and then blocks on /mnt/nas. The false for archive stays in the blocked thread, and /mnt/usb is never asked. All three children keep Subfolders::Unknown, which the view presumably shows as an expander. With one call for each child, archive and usb both become Subfolders::None, and only nas stays Unknown.

There is a second hole of the same kind in stepLocate(). When the target path runs through a folder that was not listed, insertChild() adds it to a parent that has already been read. The parent's probe has been started by then, from the children it had at that moment. If the added folder is the target itself, the loop ends and located() is emitted without anyone asking about it. Locating an empty hidden folder .cache therefore leaves it Unknown until somebody opens it.

Both problems go away if every child waits in a queue from its creation until it has been asked about. newChild() makes every node below a drive, so that is the right place to append to the parent's queue, and the listed and the added folders then need no separate treatment. The drives are not built there, so they are still not asked about, which I want to keep.

The obvious repair for the shared call is one background call for each child, all started at once. Background::run() creates a thread for each call, though, so a folder with thousands of subfolders would start thousands of threads together. I prefer a limit of eight questions at a time for each parent, with each answer starting the next. One silent child then costs one of the eight places, and the other seven keep the queue moving.

A limit alone has a weak point that is easy to meet. Several shares of one server are often mounted side by side, and they all stop answering together, so eight of them would fill every place. The tree already knows the mounted drives without touching them, and driveOf() gives the closest drive for a path. If that drive's path equals the child's path, the child is itself a mount point, and its question takes no place. The number of such extra threads is bounded by the number of drives.

For ordinary folders the limit remains a real bound. If a mount dies after its folder has been listed, at most eight threads for that folder wait on it, and the rest of the queue waits with them. That seems right to me, because those siblings most likely live on the same dead mount. A timer that releases overdue places would keep starting threads that can never finish.

The queue and the counter have to live in Node, since they belong to one parent and are thrown away with it. The callback can hold the child pointer directly instead of looking the child up by name. Insertion moves the unique_ptr elements but not the nodes they own, and read() already relies on nodes living until the next reload. The generation check comes before any use of either pointer, so an answer that arrives after reload() touches nothing.

The state of a child can change at two moments. It may have started reading while it waited in the queue, in which case it is dropped without a question. It may also start reading while its question is under way, in which case the answer is ignored, as it is today, because the read gives a fuller one. In both cases the place in the limit still has to be handled correctly, so the counter is decremented before the state is looked at.

The accounting of m_pending needs some care, because busy() reports it. Each question counts as one, and the callback calls probe() again right after decrementing, before it goes on to anything else. While children wait in the queue for a place, busy() therefore stays true between one answer and the next. A question that never returns keeps it true, just as the blocked call does now.

Separate answers also mean separate news for the view. Today one pair of layoutAboutToBeChanged and layoutChanged covers all the children, and one pair for each empty child would make a large folder needlessly expensive. I queue the pair instead and keep a flag on the parent, so answers that are already posted are applied before it goes out. The queued emission counts in m_pending too, so busy() becomes false only after the view has been told. A large folder may still produce several pairs, which is the price of not waiting for the slowest child.

In stepLocate(), the call to probe() for the located node's parent belongs before located() is emitted, because a slot may call reload() and free the nodes. For a target that is a drive, the parent is the invisible root, whose queue is empty, so nothing happens. An added folder in the middle of the path is read on the next turn of the loop, and if it is still in the queue later, the state check discards it.

A test should use a Source whose hasSubfolders() blocks for one named folder, with an empty sibling on either side in name order. Both siblings should report no children while the blocked call is still held, and the blocked one should still report that it may have some. A second test should block more than eight children that are also in the drive list and expect an ordinary sibling to be answered. A third should locate an empty hidden folder and wait until hasChildren() is false for it.

@@ -23,6 +23,12 @@
     State state = State::Unread;
     // What probe found before the node was read; hasChildren uses it to hide the expander.
     Subfolders subfolders = Subfolders::Unknown;
+    // The children that probe has still to ask about, in the order they were added.
+    QList<Node*> unasked;
+    // How many of the MaxQuestions places are taken by questions about the children.
+    int asking = 0;
+    // Whether a layout change that hides expanders of the children is queued but not yet emitted.
+    bool layoutQueued = false;
 
     // Children stay in name order, so a name is found by halves.
     std::vector<std::unique_ptr<Node>>::iterator place(const QString& childName) {
@@ -45,6 +51,11 @@
 };
 
 namespace {
+// How many children of one folder probe asks about at a time. Each question has a thread of its
+// own, so a folder with thousands of subfolders must not ask about all of them at once; more than
+// one place is needed so that a child that never answers does not stop the others.
+constexpr int MaxQuestions = 8;
+
 FolderTreeModel::Kind kindOf(Drives::Kind kind) {
     switch (kind) {
     case Drives::Kind::Root:
@@ -250,8 +261,8 @@
                 Q_EMIT layoutChanged();
             }
             Q_EMIT folderRead(indexOf(node));
-            // Children are probed as soon as they appear, so the expanders of empty folders go
-            // away before the user opens them.
+            // newChild has queued the children, and probe starts on them as soon as they appear,
+            // so the expanders of empty folders go away before the user opens them.
             probe(node);
             if (m_locating)
                 stepLocate();
@@ -259,51 +270,58 @@
 }
 
 void FolderTreeModel::probe(Node* node) {
-    QStringList names;
-    QStringList paths;
-    for (const auto& c : node->children) {
-        // Only unread children are probed, because a read child already knows its children.
-        if (c->state == Node::State::Unread) {
-            names << c->name;
-            paths << c->path;
-        }
-    }
-    if (names.isEmpty())
-        return;
-    ++m_pending;
     const quint64 generation = m_generation;
-    // One background call asks about each child in turn and returns one bool per path, in the same
-    // order as names.
-    m_background.run<QList<bool>>(
-        [source = m_source, paths] {
-            QList<bool> found;
-            for (const QString& p : paths)
-                found << source->hasSubfolders(p);
-            return found;
-        },
-        [this, node, names, generation](QList<bool> found) {
-            if (generation != m_generation)
-                return;
-            --m_pending;
-            bool changed = false;
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                // Children are looked up by name, not by position, because insertChild may have
-                // shifted rows while the probe ran.
-                Node* c = node->child(names[i]);
-                // A child that started reading in the meantime has a fuller answer coming, and a
-                // missing child is skipped.
-                if (!c || c->state != Node::State::Unread)
-                    continue;
-                c->subfolders = found[i] ? Node::Subfolders::Some : Node::Subfolders::None;
+    while (node->asking < MaxQuestions && !node->unasked.isEmpty()) {
+        Node* child = node->unasked.takeFirst();
+        // Only unread children are asked about, because a read child already knows its children,
+        // and one that is being read has a fuller answer coming.
+        if (child->state != Node::State::Unread)
+            continue;
+        // A child that is itself a drive takes no place: the shares of one server all stop
+        // answering together, and they would otherwise take every place from their siblings.
+        const Node* drive = driveOf(child->path);
+        const bool mounted = drive && drive->path == child->path;
+        if (!mounted)
+            ++node->asking;
+        ++m_pending;
+        // Each child has a background call of its own, so one that never answers holds up only
+        // its own expander.
+        m_background.run<bool>(
+            [source = m_source, path = child->path] { return source->hasSubfolders(path); },
+            [this, node, child, mounted, generation](bool found) {
+                // Both nodes live until the next reload, so after one they must not be touched.
+                if (generation != m_generation)
+                    return;
+                --m_pending;
+                if (!mounted)
+                    --node->asking;
+                // The next question starts at once, so busy() stays true while children wait.
+                probe(node);
+                // The child may have started reading in the meantime.
+                if (child->state != Node::State::Unread)
+                    return;
+                child->subfolders = found ? Node::Subfolders::Some : Node::Subfolders::None;
                 // Only a None changes what the view shows; Some matches the Unknown it already
                 // showed.
-                changed = changed || !found[i];
-            }
-            if (changed) {
-                Q_EMIT layoutAboutToBeChanged();
-                Q_EMIT layoutChanged();
-            }
-        });
+                if (found || node->layoutQueued)
+                    return;
+                // The layout change is queued, so that answers already posted share it. It counts
+                // as pending until the view has been told.
+                node->layoutQueued = true;
+                ++m_pending;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, node, generation] {
+                        if (generation != m_generation)
+                            return;
+                        --m_pending;
+                        node->layoutQueued = false;
+                        Q_EMIT layoutAboutToBeChanged();
+                        Q_EMIT layoutChanged();
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
 }
 
 std::unique_ptr<FolderTreeModel::Node> FolderTreeModel::newChild(Node* node, const QString& name,
@@ -313,6 +331,9 @@
     child->path = node->childPath(name);
     child->parent = node;
     child->row = row;
+    // Every new folder waits here for probe, whether it was listed or added by a locate. The
+    // pointer stays good when the children move, because they are held by unique_ptr.
+    node->unasked.append(child.get());
     return child;
 }
 
@@ -378,11 +399,15 @@
         }
         Node* next = node->child(name);
         // A folder that was not listed, such as a hidden one, is added so that the path can still
-        // be reached.
+        // be reached. The next turn reads it, or, if it is the target, it is probed below.
         node = next ? next : insertChild(node, name);
     }
     m_locating = false;
     m_locateWanted = false;
+    // If the target was added just now, its parent's probe started without it, so it is asked about
+    // here. A drive's parent is the root, which has nothing queued. This comes before the signal,
+    // because a slot may call reload() and free the nodes.
+    probe(node->parent);
     // The located folder's own subfolders may still be unread.
     Q_EMIT located(indexOf(node));
 }
